In the fast kernel of TARMAFIT, stage 1 and stage 2 each carry their own copy of the same normal-equations work: the packed triangle of X'X with X'Y, the unpacking, the INVCPIV call and the product that gives the coefficients. The claim that both kernels give identical bits rests on the order of those sums, so a correction made in one copy and missed in the other would go wrong quietly. Please have that computation written once and used by both stages. Coefficients, residuals, criteria, singularity statuses and the memory used must stay exactly as they are.

The fast kernel solves a least-squares problem in two places. stage1_fast does it for every long autoregression order of a regime, and stage2_fast does it for the subset ARMA regression. Both fill a packed lower triangle with dot_block, copy it into both halves of XTX, call INVCPIV, load XTY from column 0 of the triangle, and multiply the inverse by XTY. Apart from names and destinations, the statements are the same in the two functions.

The duplication matters more here than it usually would. The comment at the top of the file says that the kernels produce the same numbers because every sum keeps its terms in time order and the inverse is the same INVCPIV. That property is easy to lose: summing in another order, or unpacking the triangle differently, changes last bits. With two copies, anyone who touches the solve has to remember the second one, and nothing in the code points from one to the other.

I want two small functions in the anonymous namespace, placed just before stage1_fast. cross_products takes the columns, their leading dimension, the number of coefficients k and the number of rows n, and fills the packed triangle. solve_packed takes that triangle, unpacks it, inverts it and writes the k coefficients. It returns false when INVCPIV reports LSQ_SINGULAR.

I considered one function that does both jobs, but stage 1 rules it out. There the triangles are formed once per class of orders, at ACC + COFF[c], and several orders can then read the same triangle through COFF[CLS[o]]. Joining the two steps would either repeat the sums for each order or force the class logic into the helper. Keeping them apart preserves the sharing and still suits stage 2, which simply calls one after the other.

Another choice would be to call LSQFIT from the fast kernel, since it also ends in INVCPIV. That would throw away what the fast kernel is for: LSQFIT forms X'X itself from a design matrix, so the shared sums of stage 1 would be lost. The packed triangle is the natural interface, because both stages already produce it in the same layout, with index 0 standing for the dependent value.

The arguments for stage 1 need some care. The present loop starts at base = xc + (f - 1) with f = CFIRST[c], runs over nn = m - f + 1 rows, and goes up to i = CPMAX[c] + 1. The call therefore passes xc + (CFIRST[c] - 1), CPMAX[c] + 1 as k and m - CFIRST[c] + 1 as n. For CFIRST[c] = 3 and m = 10, that is an offset of 2 and 8 rows, as now. Stage 2 passes xc, k and n unchanged.

The blocking has to survive exactly. For each row i of the triangle, the sums go out in groups of at most eight, with imin(8, i - jb + 1) as the group size. With i = 9, the first group holds eight sums starting at jb = 0 and the second holds two starting at jb = 8. The helper keeps that loop and the pidx(i, jb) destination, so each entry is still one independent sum over the rows in increasing order.

A small example shows what goes through the two functions. Take three rows with Y = (1, 2, 4), a column of ones and a regressor (0, 1, 2), so k = 2. The packed triangle is 0, 7, 3, 10, 3, 5: the unused first entry, then X'Y = 7 and X'X = 3 for the constant, then 10, 3 and 5 for the regressor. XTX becomes 3, 3, 3, 5, and the coefficients are about 0.8333 and 1.5. Today's statements give these values in either stage, and the helpers perform the same operations in the same order.

For the singular case, replace that regressor by zeros. The triangle is then 0, 7, 3, 0, 0, 0, and after the pivot 3 only a pivot of 0 remains, which INVCPIV reports as LSQ_SINGULAR. Stage 1 today sets singular and breaks before nsolved advances, and stage 2 returns false. With solve_packed returning false, stage 1 still sets singular and breaks, and stage 2 still returns false, so the callers of these functions see the same outcome.

The destination must also stay untouched on failure. At present neither BORD nor W.B is written before the status test, and solve_packed keeps that order: it writes b only after INVCPIV has succeeded. In stage 1 the destination is the order's column of BORD, at o * ldb. In stage 2 it is W.B.data(), whose first element is W.B(1), because Array1 vectors sized with a single count start at 1.

One detail does change in builds with SUITE_BOUNDS_CHECK: stage 2 now writes its coefficients through a pointer instead of W.B(i), so that store is no longer index-checked. Stage 1 already writes BORD this way. The accesses to XTX and XTY keep their checks, and XTX and XTY are sized from the same LDA as B, so an oversized k would still be caught before the coefficients are stored. I find that acceptable.

The test for fewer rows than coefficients stays with the callers. Stage 1 has to end its loop over the orders at that point, and solve_packed takes no row count as an argument to test with. I state the requirement in the comment above solve_packed, because rounding could otherwise let a matrix that ought to be singular pass the pivot test, and a future third caller should know that.

Some tidying follows. The local references XTX and XTY at the top of stage1_fast lose their last use and should go, otherwise a build with warnings would probably complain. The explanation of what each triangle entry holds belongs with cross_products, so the comment in stage 1 can shrink to saying that each class uses its own rows. The header comment of the file should name the two shared routines, since they now carry the argument for identical bits. Nothing is allocated, and the work still lives in W.ACC and W.lsq.

For tests, comparing the Fast and Reference kernels bit for bit is the right check, and the fitness tests already run TARMAFIT with either kernel. The cases that matter most are a model with at least eight coefficients, so that the triangle has rows of more than eight sums, a stage-1 range in which orders differ in their first row, and singular regressions in each stage, giving ifault -5 and -6. COEF, S2, IARL and NAIC should agree exactly on the fitted cases. I would compare bits rather than use a tolerance, because a reordered sum would slip through a tolerance.

@@ -10,6 +10,8 @@
 // values column by column. Every sum keeps its terms in time order, every
 // fitted value its terms in coefficient order, and the inverse is the same
 // INVCPIV, so the coefficients, residuals and criteria are the same numbers.
+// Both of its stages form and solve their normal equations through the same
+// two routines, cross_products and solve_packed.
 // The fast kernel also keeps stage 1's results per threshold set when the
 // workspace's cache is on, and fits a regime without MA terms once however
 // many passes there are (its later passes would repeat the first).
@@ -290,12 +292,48 @@
   }
 }
 
+// Cross-products of the columns 0..k of x (column q at x + q*ld; column 0 is
+// the dependent value) over the rows 0..n-1, into the packed triangle a:
+// entry (i, jj) is the sum of x_i[r] x_jj[r], several sums carried side by
+// side, each in row order. Entry (0, 0) is used by no fit and set to 0.
+void cross_products(const double* x, long ld, int k, int n, double* a) {
+  a[0] = 0.0;
+  for (int i = 1; i <= k; ++i) {
+    const double* xi = x + i * ld;
+    for (int jb = 0; jb <= i; jb += 8)
+      dot_block(xi, x + jb * ld, ld, imin(8, i - jb + 1), n, a + pidx(i, jb));
+  }
+}
+
+// Coefficients b[0..k-1] = (X'X)^-1 X'Y from the packed triangle a of
+// cross_products (which may reach beyond k; a is not changed). Returns false
+// when X'X is singular, b then untouched. The caller has ruled out fewer rows
+// than coefficients, which rounding could hide from the pivot test.
+bool solve_packed(const double* a, int k, common::LsqWork& w, double* b) {
+  for (int i = 1; i <= k; ++i) {
+    for (int jj = 1; jj < i; ++jj) {
+      const double v = a[pidx(i, jj)];
+      w.XTX(i, jj) = v;
+      w.XTX(jj, i) = v;
+    }
+    w.XTX(i, i) = a[pidx(i, i)];
+  }
+  int st = 0;
+  common::INVCPIV(w.XTX, k, TINY, st, w.W1, w.W2, w.IP, w.JP);
+  if (st == common::LSQ_SINGULAR) return false;
+  for (int i = 1; i <= k; ++i) w.XTY(i) = a[pidx(i, 0)];
+  for (int i = 1; i <= k; ++i) {
+    double s = 0.0;
+    for (int jj = 1; jj <= k; ++jj) s += w.XTX(i, jj) * w.XTY(jj);
+    b[i - 1] = s;
+  }
+  return true;
+}
+
 // Sets IARL(1..reached): every regime, or up to the one that was singular.
 int stage1_fast(const Series& S, const FitControls& C, int ICRIT, FitWorkspace& W, FitResult& F, int& reached) {
   const double* y = S.Y.data();  // y[t-1] = Y(t)
   const int nord = C.IARMAX - C.IARMIN + 1;
-  common::Mat& XTX = W.lsq.XTX;
-  common::Vec& XTY = W.lsq.XTY;
   double* ACC = W.ACC.data();
   int* IFIRST = W.IFIRST.data();  // per order o (0-based)
   int* NORD = W.NORD.data();
@@ -345,20 +383,9 @@
       for (int l = 1; l <= C.IARMAX; ++l) xc[static_cast<long>(l + 1) * ld + r - 1] = t - l >= 1 ? y[t - 1 - l] : 0.0;
     }
 
-    // Cross-products of every class over its rows: entry (i, jj) of the
-    // packed triangle is the sum of X(r,1+i) X(r,1+jj), several sums carried
-    // side by side, each in row order.
-    for (int c = 0; c < nc; ++c) {
-      const int f = CFIRST[c], nn = m - f + 1;
-      double* a = ACC + COFF[c];
-      a[0] = 0.0;
-      const double* base = xc + (f - 1);
-      for (int i = 1; i <= CPMAX[c] + 1; ++i) {
-        const double* xi = base + static_cast<long>(i) * ld;
-        for (int jb = 0; jb <= i; jb += 8)
-          dot_block(xi, base + static_cast<long>(jb) * ld, ld, imin(8, i - jb + 1), nn, a + pidx(i, jb));
-      }
-    }
+    // Cross-products of every class, each over its own rows.
+    for (int c = 0; c < nc; ++c)
+      cross_products(xc + (CFIRST[c] - 1), ld, CPMAX[c] + 1, m - CFIRST[c] + 1, ACC + COFF[c]);
 
     // Solve the orders in increasing order; a singular one ends the stage
     // after the residuals of the orders before it are in place.
@@ -372,27 +399,9 @@
         singular = true;
         break;
       }
-      const double* a = ACC + COFF[CLS[o]];
-      for (int i = 1; i <= k; ++i) {
-        for (int jj = 1; jj < i; ++jj) {
-          const double v = a[pidx(i, jj)];
-          XTX(i, jj) = v;
-          XTX(jj, i) = v;
-        }
-        XTX(i, i) = a[pidx(i, i)];
-      }
-      int st = 0;
-      common::INVCPIV(XTX, k, TINY, st, W.lsq.W1, W.lsq.W2, W.lsq.IP, W.lsq.JP);
-      if (st == common::LSQ_SINGULAR) {
+      if (!solve_packed(ACC + COFF[CLS[o]], k, W.lsq, BORD + static_cast<long>(o) * ldb)) {
         singular = true;
         break;
-      }
-      for (int i = 1; i <= k; ++i) XTY(i) = a[pidx(i, 0)];
-      double* b = BORD + static_cast<long>(o) * ldb;
-      for (int i = 1; i <= k; ++i) {
-        double s = 0.0;
-        for (int jj = 1; jj <= k; ++jj) s += XTX(i, jj) * XTY(jj);
-        b[i - 1] = s;
       }
       nsolved = o + 1;
     }
@@ -488,30 +497,8 @@
 
   // One triangle of the cross-products, with X'Y in column 0.
   double* a = W.ACC.data();
-  a[0] = 0.0;
-  for (int i = 1; i <= k; ++i) {
-    const double* xi = xc + static_cast<long>(i) * ld;
-    for (int jb = 0; jb <= i; jb += 8) dot_block(xi, xc + static_cast<long>(jb) * ld, ld, imin(8, i - jb + 1), n, a + pidx(i, jb));
-  }
-  common::Mat& XTX = W.lsq.XTX;
-  common::Vec& XTY = W.lsq.XTY;
-  for (int i = 1; i <= k; ++i) {
-    for (int jj = 1; jj < i; ++jj) {
-      const double v = a[pidx(i, jj)];
-      XTX(i, jj) = v;
-      XTX(jj, i) = v;
-    }
-    XTX(i, i) = a[pidx(i, i)];
-  }
-  int st = 0;
-  common::INVCPIV(XTX, k, TINY, st, W.lsq.W1, W.lsq.W2, W.lsq.IP, W.lsq.JP);
-  if (st == common::LSQ_SINGULAR) return false;
-  for (int i = 1; i <= k; ++i) XTY(i) = a[pidx(i, 0)];
-  for (int i = 1; i <= k; ++i) {
-    double v = 0.0;
-    for (int jj = 1; jj <= k; ++jj) v += XTX(i, jj) * XTY(jj);
-    W.B(i) = v;
-  }
+  cross_products(xc, ld, k, n, a);
+  if (!solve_packed(a, k, W.lsq, W.B.data())) return false;
 
   // Fitted values column by column (terms still in coefficient order); then,
   // once every row has been fitted with the old residuals, in one pass over
